A savings target typed as a small calculation is silently taken as one long number. Entering "1200+300" sets a target of 1200300, and "12*50" sets 1250. Goals are often worked out in parts, or as a monthly amount times a number of months, so please accept sums and products, with "×" as well as "*", and set the result.

An unfinished calculation, one with a negative amount, one that multiplies two fractional amounts, or one beyond the largest accepted amount should be reported as unreadable. Single amounts, including "+5" and "-5", should behave as they do now.

walletTargetChange decides what the text of the savings target field asks for. It first compares the text with the initial text, and then hands the whole text to core::parseAmountToCents. If that gives a positive number of cents, the number becomes the target.

The trouble starts in that reader. It is documented to ignore anything except ASCII digits, separators and "-", which is useful for pasted text such as an amount with a currency sign. For a calculation it is harmful, because the operator disappears and the digits on both sides run together.

Take "1200+300" with a different initial text. Under the present lines the reader sees the digits 1200300 and returns 120030000 cents, and the function answers with Kind::set and that value. "12*50" becomes 1250, which is 125000 cents. Neither result is flagged, so the user gets a wrong target instead of a message.

The function already has a suitable answer for text it cannot understand, Kind::unreadable, but these inputs never get there. I could send every text with an operator to it, and that would stop the wrong targets. Working out the result is only slightly more code, though, and it gives the user what was meant: 150000 cents for the first example and 60000 cents for the second.

I keep this in the wallet code and leave core::parseAmountToCents alone. That reader belongs to the core library and probably serves other amount fields, where a plus sign in pasted text may be harmless noise. A savings target is a planned figure that people work out, so this is the field where a calculation makes sense.

Plain amounts must not change at all. I therefore decide first whether the text is a calculation, and if it is not, the original text goes to the reader exactly as before. A plus sign in front of the first amount does not count as an operator, so "+5" still reads as 5. The sign is taken off only in the copy that I examine for operators.

For a calculation I split at "+" first and then split each summand at "*", which gives multiplication its usual precedence. "100+12*50" is therefore 100 plus 600, or 70000 cents. The sign "×" is turned into "*" beforehand, so both spellings follow the same path. Each piece goes through the existing reader, so decimal signs and group signs inside a piece are read by the same rules as in a single amount.

The multiplication needs care because both factors arrive in hundredths. For "12*50" they are 1200 and 5000, and their raw product is a hundred times too large. I divide a whole factor by 100 before multiplying, which gives 12 times 5000 and needs no rounding. If both factors have a fractional part, as in "0.5*0.5", I refuse the product instead of inventing a rounding rule for a target. Factors are taken from left to right, so "0.5*0.5*100" is refused at its first step too.

The size of the result matters as well. The reader refuses amounts above 2^53 - 1 cents, and a calculated target should not slip past that limit. I compare with the limit divided by the multiplier before each multiplication, and with the remaining room before each addition. Both factors and the running total stay within the limit, so these checks also rule out a qint64 overflow.

The negative branch needs a matching change. When the reader gives nothing, the present code normalizes the text, and if a minus is followed by a readable amount, it clears the target. Normalizing "-5+10" drops the plus and leaves "-510", so a refused calculation would look like a negative amount and remove the target. That contradicts the comment that a typo must not clear it. I let this branch apply only when the text is not a calculation, so "-5" still clears the target while "-5+10" is reported as unreadable.

Unfinished input takes the same route. "1200+" has an empty last summand and "12*" an empty last factor, and the reader gives nothing for an empty text. The existing comment that "-x" is unreadable already depends on this, since normalizing leaves an empty rest after the minus. Today "1200+" sets 1200. Refusing it is a deliberate difference, because the user had evidently not finished typing. A calculation that comes to zero, such as "12*0", clears the target in the same way as a typed zero.

I leave two things out on purpose. A minus between two amounts does not become an operator, because the minus already has a meaning here: a negative amount removes the target. The letter x is not an operator either, since the reader skips letters today, and treating x as a multiplication would turn a harmless word beside an amount into an unreadable text. The comparison with the initial text also stays textual, so writing "10+2" over "12" counts as setting the target, just as retyping "12.00" as "12" does.

WalletTargetChange keeps its shape, so the controller that passes the field's text to this function needs no change to compile. One thing still has to be checked: the core library has an AmountInputFormatter that keeps amount fields to digits and separators. If the target field uses it, the operators are removed before the text reaches this function, and the field would have to let them through for users to benefit.

A test should pin "1200+300" to 150000 cents, "12*50" and "12×50" to 60000, and "100+12*50" to 70000, with blanks around an operator in at least one case. It should expect unreadable for "1200+", "12*", "-5+10", "0.5*0.5" and "90071992547409.91+0.01", the last of which is one cent over the limit. Finally, "+5" should still give 500 cents, and "-5" should still give Kind::set without an amount, so that the single-amount path is protected too.

@@ -3,7 +3,8 @@
  * strings and the online state: labels, menus, footer layout, progress bar and error texts. The
  * functions are independent of each other and keep no changing state, so callers ask again
  * whenever an input changes. Menu builders share one convention: the last text of an entry is the
- * reason it cannot be used now, and it is empty when nothing stands in the way.
+ * reason it cannot be used now, and it is empty when nothing stands in the way. A typed savings
+ * target may be a sum or product of amounts; the helpers that work it out come first.
  */
 #include "features/wallet/src/state/wallet_detail_state.h"
 
@@ -17,6 +18,75 @@
 #include "l10n/src/engine/bidi.h"
 
 namespace tobrix::wallet {
+
+namespace {
+
+// The amount reader accepts at most 2^53 - 1 cents; a calculated target keeps to the same limit.
+constexpr qint64 kMaxTargetCents = (qint64{1} << 53) - 1;
+
+// The typed text with "×" written as "*" and without a plus sign in front of the first amount.
+// Every "+" or "*" left in it is an operator, so "+5" is the plain amount 5.
+QString targetExpression(const QString& text) {
+    QString expression = text.trimmed();
+    expression.replace(QChar(0x00D7), QLatin1Char('*'));
+    if (expression.startsWith(QLatin1Char('+'))) {
+        expression.remove(0, 1);
+    }
+    return expression;
+}
+
+bool isTargetCalculation(const QString& expression) {
+    return expression.contains(QLatin1Char('+')) || expression.contains(QLatin1Char('*'));
+}
+
+// Both factors are in hundredths, so one of them has to lose its hundredths: "12*50" arrives as
+// 1200 and 5000 and gives 12 * 5000 cents. Two fractional factors give nothing, because their
+// product could need rounding; neither does a product above the limit.
+std::optional<qint64> targetProduct(qint64 first, qint64 second) {
+    const bool firstWhole = first % 100 == 0;
+    if (!firstWhole && second % 100 != 0) {
+        return std::nullopt;
+    }
+    const qint64 times = (firstWhole ? first : second) / 100;
+    const qint64 cents = firstWhole ? second : first;
+    // Compared by division, so the multiplication itself cannot overflow.
+    if (times != 0 && cents > kMaxTargetCents / times) {
+        return std::nullopt;
+    }
+    return times * cents;
+}
+
+// One summand: a single amount or several joined by "*", multiplied from left to right. An empty
+// or negative factor is refused by the amount reader and makes the summand unreadable.
+std::optional<qint64> targetSummandCents(const QString& summand) {
+    const QStringList factors = summand.split(QLatin1Char('*'));
+    std::optional<qint64> product = core::parseAmountToCents(factors.first());
+    for (qsizetype i = 1; product && i < factors.size(); ++i) {
+        const std::optional<qint64> factor = core::parseAmountToCents(factors.at(i));
+        if (!factor) {
+            return std::nullopt;
+        }
+        product = targetProduct(*product, *factor);
+    }
+    return product;
+}
+
+// The result of a calculation, products before sums: "100+12*50" is 700. Nothing when any part
+// does not read, as in the unfinished "1200+", or when the total passes the limit.
+std::optional<qint64> calculatedTargetCents(const QString& expression) {
+    const QStringList summands = expression.split(QLatin1Char('+'));
+    qint64 total = 0;
+    for (const QString& summand : summands) {
+        const std::optional<qint64> cents = targetSummandCents(summand);
+        if (!cents || *cents > kMaxTargetCents - total) {
+            return std::nullopt;
+        }
+        total += *cents;
+    }
+    return total;
+}
+
+}  // namespace
 
 QString walletRangeLabel(const l10n::Translator& translator, const WalletRangeChoice& choice,
                          const QString& languageCode) {
@@ -239,23 +309,31 @@
 WalletTargetChange walletTargetChange(const QString& text, const QString& initialText) {
     // Compares the texts, not the amounts, so an untouched field is no change whatever it
     // contains. Retyping "12.00" as "12" does count as setting the target, although the value is
-    // equal.
+    // equal, and so does writing it as "10+2".
     if (text == initialText) {
         return {};
     }
-    const std::optional<qint64> cents = core::parseAmountToCents(text);
+    // The amount reader skips operators and would read "1200+300" as 1200300, so a calculation is
+    // taken apart first; a single amount goes to the reader as typed.
+    const QString expression = targetExpression(text);
+    const bool calculated = isTargetCalculation(expression);
+    const std::optional<qint64> cents =
+        calculated ? calculatedTargetCents(expression) : core::parseAmountToCents(text);
     if (!cents) {
         // The amount reader refuses negative amounts; one still means no target.
         const QString normal = core::normalizeAmountInput(text).trimmed();
         // The rest after the minus must itself read as an amount: "-5" removes the target, while
-        // "-x" is reported as unreadable.
-        if (normal.startsWith(QLatin1Char('-')) && core::parseAmountToCents(normal.mid(1))) {
+        // "-x" is reported as unreadable. So is every refused calculation: normalizing drops the
+        // operators, and "-5+10" would pass for the negative amount "-510".
+        if (!calculated && normal.startsWith(QLatin1Char('-')) &&
+            core::parseAmountToCents(normal.mid(1))) {
             return {WalletTargetChange::Kind::set, std::nullopt};
         }
         // A typo must not clear the target.
         return {WalletTargetChange::Kind::unreadable, std::nullopt};
     }
-    // Zero also removes the target, so a target that is set is always a positive number of cents.
+    // Zero, typed or calculated, also removes the target, so a target that is set is always a
+    // positive number of cents.
     if (*cents <= 0) {
         return {WalletTargetChange::Kind::set, std::nullopt};
     }
